The connection text tests check the quoted fields mostly through whole texts. No check reads a single field directly, so the value it yields and the position where reading stops are both unpinned. A mistake there could be hidden by the parsers, or show up only as an unequal connection text.

Please cover field reading on its own: plain, empty and escaped fields, dropped unknown escapes, a start in mid-text, and a missing opening or closing quote. Also check that the fields of both plain written forms read back in order, including the time-out option, and that MySQL parsing accepts an unclosed last field.

ReadConnectField has a precise contract. It starts at the position passed in `at`, treats the opening quote as optional, ends at the closing quote or at the end of the text, turns five escapes back, drops any other backslash pair, and leaves `at` after the closing quote. The tests reach this function only through Parse and ParseMySQL, so the second half of its result, the position, is never compared with anything.

That matters because a parser can be more tolerant than the function it calls. Suppose ReadConnectField left `at` on the closing quote instead of after it. A parser that searches for the next comma would probably still find the right fields, and every whole-text check would stay green. Another user of the function, who trusts the documented position and steps over one separator, would then read a lone comma where the next value should be.

The most direct answer is a table of single fields, each with a text, a start position, the expected value and the expected end position. For the text `"ab","cd"`, reading from 0 would give `ab` and leave `at` at 4, on the comma, while reading from 5 gives `cd` and leaves `at` at 9, the length of the text. At present no check states either position. With the table, the second of these reads is a row of its own, and a reader that stops one character early fails it with 8 against 9.

The rows follow the clauses of the contract. An empty field ends at 2. A comma and a semicolon inside the quotes belong to the value, so `"a,b;c"` ends at 7. A text without an opening quote, `ab","cd"`, still yields `ab` and ends at 3. The escaped quote and backslash share one row, because that is where a reader most easily mistakes an escaped quote for the closing one or lets the last backslash swallow it. The tab, line feed and carriage return escapes share another, and `"a\qb"` must read as `ab` with the unknown pair gone.

The unclosed field needs separate treatment. The contract says that the value ends with the text, but it names a position only for the case where a closing quote exists. Whether `at` then equals the length or lies past it is not promised, so I check only the value for `"open` and `open`. Pinning a position there would turn an implementation detail into a requirement.

A hand-written table cannot replace the varied inputs that BothFormsRoundTripEveryPart already has, so I want its cases to pass through the field functions as well. Each part is quoted, read back from 0, and compared, and the position must equal the length of the quoted text. The last case shows why this is useful: its SQL part is a backslash, a double quote, a backslash and the letter n. Quoted, that is nine characters long, and the final pair of value characters must come back as a backslash and an n, not as a line feed. A failure at this level points at the field functions directly, whereas an unequal CConnectText leaves me to work out which layer is wrong.

The written forms also deserve a field-by-field reading. A small helper, FieldsOf, starts at 0, reads a field, steps over the one separator character and repeats while text remains. It relies on the documented position and does not search for a comma, so a wrong position spoils the list. Its loop always advances by at least one character, which means that a faulty reader gives a wrong list and not a test that hangs. The companion PartsOf lists the five parts in their written order for comparison.

For the SQL Server form I use BuildPlain, since the question is about fields and not about how the stored text looks. Without the time-out the text ends in a semicolon, which the helper steps over, so five fields remain. With `timeOut` at 30 the text ends in `"0:30",`, and the same walk gives a sixth field, `0:30`. The existing literal comparison pins the characters, and the new one adds that the option is readable as an ordinary quoted field.

I considered only adding more inputs to the Parse checks. That would keep the weakness, because the position would still be hidden inside the parser and a failure would still mix two layers. One end-to-end case is worth having, though: the last field of a MySQL text may lack its closing quote. For `"h","a\tb`, where the backslash and t are an escape, Host must be `h`, DataBase must hold a real tab between a and b, and SQL must be empty. At present the nearest check is the single word `bare`, which has no second field.

The expectations come from the documented behaviour, so I leave out what it does not settle. A lone backslash at the very end of a text is one such input, because it is not a pair, and spaces before a field passed straight to ReadConnectField are another. A check on either would be a guess about the implementation.

Besides the tests, only the standard headers for strings, string views and vectors are needed, because the new helpers use these types by name. The existing checks keep their inputs and expectations. Each table row prints its text on failure, so a wrong value or position can be traced to its input without counting rows.

@@ -1,6 +1,10 @@
 // CConnectText: the database modules' connection texts in both forms, their quoting and the
 // scramble of the stored SQL Server form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "objects/connecttext.h"
 
@@ -17,6 +21,19 @@
   return c;
 }
 
+// The parts in the order in which both forms write them.
+std::vector<std::u16string> PartsOf(const CConnectText &c) {
+  return {c.Host(), c.DataBase(), c.SQL(), c.User(), c.Password()};
+}
+
+// The quoted fields of `text`, which stand one separator character apart.
+std::vector<std::u16string> FieldsOf(std::u16string_view text) {
+  std::vector<std::u16string> fields;
+  for (size_t at = 0; at < text.size(); ++at)
+    fields.push_back(ReadConnectField(text, at));
+  return fields;
+}
+
 TEST(ConnectText, BothFormsRoundTripEveryPart) {
   const CConnectText cases[] = {
       TextOf(u"tcp:db1\\SQLEXPRESS,1433", u"Terms", u"SELECT a FROM t WHERE b = 'x\"y'", u"sa", u"p\\w\"d"),
@@ -26,6 +43,14 @@
       TextOf(u"\\", u"\"", u"\\\"\\n", u",;", u"\x01\x1f\x7f"),
   };
   for (const CConnectText &original : cases) {
+    for (const std::u16string &part : PartsOf(original)) {
+      const std::u16string quoted = QuoteConnectField(part);
+      size_t at = 0;
+      EXPECT_EQ(ReadConnectField(quoted, at), part);
+      EXPECT_EQ(at, quoted.size());
+    }
+    EXPECT_EQ(FieldsOf(original.BuildMySQL()), PartsOf(original));
+    EXPECT_EQ(FieldsOf(original.BuildPlain(false)), PartsOf(original));
     for (bool withTimeOut : {false, true}) {
       CConnectText given = original;
       given.timeOutGiven = withTimeOut;
@@ -48,6 +73,9 @@
   c.timeOut = 30;
   EXPECT_EQ(c.BuildPlain(true), u"\"host\",\"database\",\"SELECT a FROM t\",\"user\",\"\";\"0:30\",");
   EXPECT_EQ(c.BuildPlain(false), u"\"host\",\"database\",\"SELECT a FROM t\",\"user\",\"\";");
+  // The time-out option is one more quoted field behind the parts.
+  const std::vector<std::u16string> written = {u"host", u"database", u"SELECT a FROM t", u"user", u"", u"0:30"};
+  EXPECT_EQ(FieldsOf(c.BuildPlain(true)), written);
   // The same parts always give the same stored text, and it reads as no plain text does.
   EXPECT_EQ(c.Build(true), c.Build(true));
   EXPECT_EQ(c.Build(true)[0], u'+');
@@ -64,6 +92,33 @@
     }
   EXPECT_NE(scrambled.substr(0, 2), plain.substr(0, 2));
   EXPECT_EQ(UnscrambleConnectText(scrambled), plain);
+}
+
+TEST(ConnectText, AFieldIsReadFromItsPositionToItsClosingQuote) {
+  const struct {
+    std::u16string text;
+    size_t at;
+    std::u16string value;
+    size_t after;
+  } cases[] = {
+      {u"\"\"", 0, u"", 2},
+      {u"\"ab\",\"cd\"", 5, u"cd", 9},
+      {u"\"a,b;c\",\"d\"", 0, u"a,b;c", 7},
+      {u"ab\",\"cd\"", 0, u"ab", 3},  // the opening quote is optional
+      {u"\"a\\\"\\\\\",", 0, u"a\"\\", 7},
+      {u"\"\\t\\n\\r\"", 0, u"\t\n\r", 8},
+      {u"\"a\\qb\"", 0, u"ab", 6},  // an unknown escape is dropped
+  };
+  for (const auto &field : cases) {
+    size_t at = field.at;
+    EXPECT_EQ(ReadConnectField(field.text, at), field.value) << testing::PrintToString(field.text);
+    EXPECT_EQ(at, field.after) << testing::PrintToString(field.text);
+  }
+  // Without a closing quote the field ends with the text.
+  for (const char16_t *text : {u"\"open", u"open"}) {
+    size_t at = 0;
+    EXPECT_EQ(ReadConnectField(text, at), u"open");
+  }
 }
 
 TEST(ConnectText, StoredSettingsLeaveThePasswordOut) {
@@ -95,6 +150,11 @@
   EXPECT_EQ(c, TextOf(u"h", u"d", u"SELECT 1", u"", u""));
   EXPECT_TRUE(c.ParseMySQL(u"bare"));
   EXPECT_EQ(c.Host(), u"bare");
+  // An unclosed last field ends with the text, its escapes turned back.
+  EXPECT_TRUE(c.ParseMySQL(u"\"h\",\"a\\tb"));
+  EXPECT_EQ(c.Host(), u"h");
+  EXPECT_EQ(c.DataBase(), u"a\tb");
+  EXPECT_EQ(c.SQL(), u"");
 }
 
 }  // namespace
